When a report goes to a PDF file whose name is already taken, the earlier PDF is written over from the first page. If the user cancels, or the writing fails halfway, the earlier report is gone and there is no new one in its place. An existing PDF should stay as it was until the new report is completely written, and only then be replaced. A cancelled report still ends silently, and a failure still names the file the user chose. If nowhere can hold the unfinished report, the report should fail and leave the earlier file alone.

For Destination::File, deliver hands m_printFileName straight to ReportPages::writePdf and translates the result. ReportPages promises that writePdf removes a file left unfinished. That is right for a new name, because half a PDF helps nobody. For a name that is already taken it means the earlier report is probably overwritten as soon as painting starts and then removed when painting stops early.

Cancelling is an ordinary action here, not a rare accident. The progress callback goes into writePdf, and the Cancelled case returns Outcome::Cancelled without any message. So a user who regenerates a report, finds it slow and presses Cancel loses last week's PDF and is told nothing. A full disk has the same effect, except that pdfFailure then produces a sentence.

Take m_printFileName as out/drills.pdf, an existing report, and a new report of 40 pages that is cancelled before page 12. Under the present code writePdf works on out/drills.pdf itself, the unfinished file is removed, and deliver returns Outcome::Cancelled with no out/drills.pdf left. Under the new code writePdf gets a name such as out/report-aB3dE9.pdf. The cancel removes that file, and out/drills.pdf still holds its old bytes. If the same run goes through all 40 pages, the finished file takes over the name out/drills.pdf.

The second example is a name that is free, say out/new.pdf. QFileInfo::isFile() is false, so PdfTarget passes out/new.pdf through as the name to write, and finish() has nothing to do. The run then does what it does today, including the removal of an unfinished file. I want this path left alone, because there is no earlier report to protect and a detour could only add new ways to fail.

The same direct path serves anything that exists but is not a regular file, such as a directory or a device. Putting a temporary file beside a device and renaming it over the device would be harmful, and a directory should fail in writePdf exactly as it does now. An empty file name also takes this path, so writePdf goes on deciding what to make of it.

QSaveFile is the obvious Qt class for this, but it is a device to write into, while writePdf takes a file name and its signature belongs to another class. Another possibility is to move the earlier report aside first and bring it back after a cancel. I reject that because a crash during painting would leave the user's report under a strange name. Writing the new report elsewhere leaves the earlier file untouched for the whole of the painting, which is the long part.

The unfinished report belongs in the same folder as the target, since a rename within one folder replaces the file in a single step. QFile::rename refuses to overwrite, so I use std::filesystem::rename with an error_code, which replaces an existing file and does not throw when the rename is refused. The path is built from toStdU16String, so names with non-ASCII characters keep their meaning on each platform. QTemporaryFile picks a free name, and I turn its automatic removal off and let the object go before painting, so that no handle of ours is open during the rename.

A rename brings the attributes of the temporary file with it, and QTemporaryFile creates files that only the owner can read. A PDF in a shared folder would then become unreadable to colleagues after the first regeneration. moveOver therefore copies the target's permissions to the new file first. If the name is a symbolic link, a plain rename would replace the link itself, so PdfTarget resolves it with canonicalFilePath and replaces the file it points to.

A rename also needs only rights on the folder, so on Unix it would happily replace a read-only PDF. A user who write-protects a report expects it to survive, and writing to it directly most likely fails today. PdfTarget checks isWritable() up front and reports itself as not ready, so writeReport returns Failed before any page is painted.

The opposite situation is a writable PDF in a folder that accepts no new files. Overwriting it directly needs no rights on the folder, so it should keep working. In that case the unfinished report goes to the system's temporary folder, and finish() falls back from moveOver to copyOver, which writes the content into the existing file. The same fallback helps where a second file may be created but the rename is refused.

copyOver is the one place where the earlier file is changed without a single-step replacement, so it reads the old content first and writes it back if the new content does not go in. It does not truncate before writing, because the space the old report occupies then usually remains available for putting it back. The file is opened unbuffered on purpose: with buffering, a failed write can leave bytes in QFile's buffer that make the next seek fail, and the restore would fail with it. A crash in the middle of this copy could still damage the file, which is why the rename always comes first.

There are costs. While a PDF is being replaced, the disk has to hold both the old and the new report. If neither the target's folder nor the temporary folder accepts a file, the report now fails, although writing directly might have worked. I prefer that to a silent exception, because the point is that a run which does not finish leaves the earlier report alone.

The rest of deliver needs little. The switch asks writeReport instead of pages->writePdf, and the three outcomes keep their meaning. A failed replacement becomes ReportPages::Outcome::Failed, so it reaches the existing call to pdfFailure with m_printFileName. The user reads the name they chose and not the name of the temporary file, and the comment there should say that the replacement counts as a write failure too. The destructor of PdfTarget removes the unfinished file on every way out; when writePdf has already removed it, the second removal does nothing.

A test should put known bytes into a PDF name, cancel through the progress, and check that the bytes are unchanged and that no report-*.pdf remains in the folder. A second test should let the run finish over the same file and check that the content is a new PDF with the old permissions. A read-only target should yield the failure sentence and unchanged bytes, though that test has to be skipped when it runs as root. A writable file in a write-protected folder covers the copy, and a free name should keep giving one PDF and no other file.

@@ -4,8 +4,9 @@
  * preview window. run() reads from whichever of the data file or the database was set last,
  * because each setter clears the other. dataOf turns table rows into named values, lets the row
  * hook add computed fields, and takes report-wide values from the defaults overlaid by the first
- * row. Failures travel as sentences and are shown once, in run(source); a cancelled report passes
- * silently.
+ * row. A PDF that replaces an earlier file is written under another name first, so that a report
+ * cancelled or failed halfway leaves the earlier file as it was. Failures travel as sentences and
+ * are shown once, in run(source); a cancelled report passes silently.
  */
 #include "reports/ReportControl.h"
 
@@ -15,9 +16,15 @@
 #include "reports/ReportPreview.h"
 #include "reports/ReportProgress.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
-
+#include <QTemporaryFile>
+
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +36,98 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Makes an empty file of a free name in the folder; an empty name when the folder takes none.
+QString newPdfIn(const QString& folder)
+{
+    QTemporaryFile file(folder + QStringLiteral("/report-XXXXXX.pdf"));
+    file.setAutoRemove(false);
+    return file.open() ? file.fileName() : QString();
+}
+
+// Puts one file in the place of another in a single step, with the permissions of the other.
+bool moveOver(const QString& from, const QString& to)
+{
+    QFile::setPermissions(from, QFile::permissions(to));
+    // QFile::rename refuses a name that is taken; this one replaces the file.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return !error;
+}
+
+// Cuts the file to its new length only after writing, so that the space it has is not given up
+// before the content is in.
+bool putContent(QFile& file, const QByteArray& content)
+{
+    return file.seek(0) && file.write(content) == content.size() && file.resize(content.size());
+}
+
+// Writes the content of one file into another, for a folder that lets no file be replaced. When
+// that fails, the other file gets its old content back.
+bool copyOver(const QString& from, const QString& to)
+{
+    QFile source(from);
+    QFile target(to);
+    // Unbuffered, as bytes left in a buffer by a failed write would block the way back.
+    if (!source.open(QIODevice::ReadOnly)
+        || !target.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    const QByteArray fresh = source.readAll();
+    const QByteArray earlier = target.readAll();
+    if (fresh.size() != source.size() || earlier.size() != target.size())
+        return false;
+    if (putContent(target, fresh))
+        return true;
+    putContent(target, earlier);
+    return false;
+}
+
+// The file a PDF is written to. Where an earlier file has the name, that is another file, which
+// takes the earlier one's place in finish() and is removed when it never gets there.
+class PdfTarget
+{
+public:
+    explicit PdfTarget(const QString& fileName) : m_fileName(fileName), m_writeName(fileName)
+    {
+        const QFileInfo earlier(fileName);
+        // A free name, a folder or a device holds no earlier report to keep.
+        if (!earlier.isFile())
+            return;
+        m_replaces = true;
+        m_writeName.clear();
+        // Replacing needs no right to write the file itself, so a protected one is refused here.
+        if (!earlier.isWritable())
+            return;
+        // Behind a symbolic link, the file it points to is replaced and the link stays.
+        m_fileName = earlier.canonicalFilePath();
+        m_writeName = newPdfIn(QFileInfo(m_fileName).absolutePath());
+        if (m_writeName.isEmpty())
+            m_writeName = newPdfIn(QDir::tempPath());
+    }
+    ~PdfTarget()
+    {
+        if (m_replaces && !m_writeName.isEmpty())
+            QFile::remove(m_writeName);
+    }
+    PdfTarget(const PdfTarget&) = delete;
+    PdfTarget& operator=(const PdfTarget&) = delete;
+
+    // False when the earlier file is protected, or no other file could be made.
+    bool ready() const { return !m_replaces || !m_writeName.isEmpty(); }
+    const QString& writeName() const { return m_writeName; }
+    // Puts the written PDF in its place; false when the earlier file could not be replaced.
+    bool finish() const
+    {
+        return !m_replaces || moveOver(m_writeName, m_fileName)
+            || copyOver(m_writeName, m_fileName);
+    }
+
+private:
+    QString m_fileName;
+    QString m_writeName;
+    bool m_replaces = false;
 };
 
 // A row shorter than the column list gives null values for the missing columns. For example,
@@ -91,6 +190,19 @@
     return source;
 }
 
+// Writes the pages as a PDF file. An earlier file of that name is replaced only by a whole report.
+ReportPages::Outcome writeReport(const ReportPages& pages, const QString& fileName,
+                                 const ReportPages::Progress& progress)
+{
+    const PdfTarget target(fileName);
+    if (!target.ready())
+        return ReportPages::Outcome::Failed;
+    const ReportPages::Outcome outcome = pages.writePdf(target.writeName(), progress);
+    if (outcome == ReportPages::Outcome::Painted && !target.finish())
+        return ReportPages::Outcome::Failed;
+    return outcome;
+}
+
 } // namespace
 
 ReportControl::ReportControl(Messages& messages, QWidget* previewOwner)
@@ -171,7 +283,7 @@
                                               ReportProgress& progress, QString& failure)
 {
     if (m_destination == Destination::File) {
-        switch (pages->writePdf(m_printFileName, progress.callback())) {
+        switch (writeReport(*pages, m_printFileName, progress.callback())) {
         case ReportPages::Outcome::Painted:
             return Outcome::Done;
         case ReportPages::Outcome::Cancelled:
@@ -179,7 +291,8 @@
         case ReportPages::Outcome::Failed:
             break;
         }
-        // Only a write failure gets this message naming the file; a cancelled write returns
+        // Only a failure to write the PDF or to replace the earlier file gets this message. It
+        // names the file the user chose, whatever name was written to; a cancelled write returns
         // without one.
         failure = ReportPages::pdfFailure(m_printFileName);
         return Outcome::Failed;
